The JSON scanner promises the same characters, errors and positions for a text as for a stream, but the agreement tests compare only the answers of its public single-character operations. They never look at the position, and they do not directly exercise block reads or runs taken up to a quote or backslash. A text and a stream could therefore drift apart there unnoticed. Please cover positions after each scanner step, short and long runs, block and exact reads, and a scanner that is given a new input. Existing checks must stay, and the scanner itself must not change.

The scanner has two inputs: a text's own buffer and a peekable stream. CParserBase promises that both give the same characters, errors and positions, where a position counts bytes, two per character. The test for this is TheScannerAnswersAlikeForATextAndAStream, which builds one CParserBase per input and compares the two strings returned by scannerLog. That is a sound method, but it compares less than the class promises.

The gap starts in the step lambda. It writes the operation's name, then the answer or the error, then a line feed. The position is absent, so a difference in what was consumed shows only if a later answer happens to differ. Among equal neighbouring characters it may show late or not at all. A text input that counted units instead of bytes would never show, because no step asks for the position.

The cause is access. getPosition is protected, as are isNext, readChar, readChars, readCharsFully, takeCharsUntil and takeRunBefore. The test holds a plain CParserBase, so it can call none of them. They are also the operations where the two inputs most likely have separate code, since a buffer can hand over a whole run at once while a stream has to be read.

I therefore derive a small class in the test, CScannerProbe, which only republishes those seven members with using-declarations. It overrides nothing and adds no state, so what runs is exactly the scanner's own code. Making the members public in the header would widen the interface for the sake of a test. Going through CJsonParser would hide the position and mix scanner faults with parser faults.

With the probe in place, scannerLog takes a CScannerProbe and each step ends with the position it leaves, whether the operation answered or raised. Logging it after an error matters too, because expectChar consumes the character it refuses. Both inputs should then stand behind that character.

Take the input that begins with a space, a tab, a carriage return, a line feed and then "ab1". Today the second entry of the log is "peek a", and nothing says where the scanner stands. With the position it becomes "peek a at 8", since four ignored characters of two bytes each were consumed. The following "expect a" then ends with "at 10". A text input that reported 4 instead of 8 passes today and fails then.

I also add a few steps to the log. Each round asks isNext for the letter b, which consumes nothing and so leaves the walk through the existing texts as it is. At the very end, after the oversized advance, the log takes a run and reads one character. The run should be empty without an error, while readChar should raise a CParseError, and both inputs have to agree on its text.

Runs need a log of their own. runLog does what a string reader would naturally do: it tries takeRunBefore, falls back to takeCharsUntil, notes the length, the characters and the position, and then consumes the stop. The two inputs take different branches here, because a stream always refuses takeRunBefore. Only the combined outcome can be compared, and that outcome is what matters to a reader.

For the input ab"cd\e the log must read "2:ab at 4" with the quote, "2:cd at 10" with the backslash, and "1:e at 14". I write this expectation out for both inputs, because agreement alone would also hold if both were wrong in the same way. The second run ends at 10 because five characters lie before the backslash, including the quote already consumed.

The lengths of the runs matter as much as their contents. A stream that is read in blocks can go wrong where a block ends, so runTexts adds runs just below, at and above 32, 256 and 1024 characters, and one of 5000. I do not know that the scanner uses any of these sizes; they are the usual ones, and the cases stay valid if it uses others. An unpaired surrogate and a surrogate pair are included because the scanner deals in code units.

takeRunBefore also deserves a direct test, since runLog would hide a text input that always refused and fell back to the slower way. For run"rest it must succeed with three characters and stand at 6, with the quote next. It must refuse when the backslash comes first, when no quote follows, and for a stream. In those cases the position must still be 0 and the r must still be next.

For readChars I compare the joined characters with the input instead of comparing block by block. Its contract is up to count characters from one read, so a short block is legitimate, and a test that forbade it would demand more than the class promises. What must hold is that each block is between one character and the size asked for, and that the position is twice the number of characters read so far.

readCharsFully is different, because it must deliver exactly what is asked. Seven characters are read as three and four after a peek, so that the look-ahead of a stream holds something when the first block starts. One more character must then fail. I check only that a CException is raised there, because the class says that a stream input raises the stream's own error, so the message may differ from the text's. The position after that failure is left unasserted for the same reason.

The last case is a scanner that changes its input. setInput and setTextInput both release the previous input, but every scanner in the present test is new. A buffer pointer left over from a text would make a stream input answer from the old text. I give one scanner a text, consume a character, switch to a stream, and then go the other way. Each time its log must equal that of a fresh scanner, positions included. Only the tests change, and the existing comparison keeps its inputs and becomes stricter.

@@ -1,5 +1,7 @@
 // A text is read from its own buffer; a stream through the peekable stream.
-// Both must give the same tree, or the same error, for every input.
+// Both must give the same tree, or the same error, for every input, and the
+// scanner under the parser must stand at the same position in both, whether
+// it takes one character, a block or a run up to a stop.
 #include "kivo/CJsonParser.h"
 
 #include "kivo/CParserBase.h"
@@ -260,9 +262,36 @@
     EXPECT_EQ(fromText(text), fromText(String(L"{\"caf\u00e9\": [\"\U0001F600\", 1.5, true]}")));
 }
 
-// Every operation of the scanner in turn, each answer or error logged, over
-// the text as a stream and as a text.
-std::wstring scannerLog(CParserBase& scanner) {
+// The scanner with the operations that it keeps for its parsers opened to
+// the tests; it behaves as the scanner itself.
+class CScannerProbe : public CParserBase {
+public:
+    using CParserBase::getPosition;
+    using CParserBase::isNext;
+    using CParserBase::readChar;
+    using CParserBase::readChars;
+    using CParserBase::readCharsFully;
+    using CParserBase::takeCharsUntil;
+    using CParserBase::takeRunBefore;
+};
+
+// A scanner over the buffer of text, which must outlive it.
+P<CScannerProbe> scannerOfText(const wchar_t* text) {
+    P<CScannerProbe> scanner = make<CScannerProbe>();
+    scanner->setTextInput(String(text));
+    return scanner;
+}
+
+P<CScannerProbe> scannerOfStream(const wchar_t* text) {
+    P<CScannerProbe> scanner = make<CScannerProbe>();
+    P<IInStream> stream(make<CStringInStream>(text));
+    scanner->setInput(stream.get());
+    return scanner;
+}
+
+// The scanner's operations on single characters in turn, each answer or
+// error logged with the position it leaves, then those at the end of the input.
+std::wstring scannerLog(CScannerProbe& scanner) {
     std::wstring log;
     auto step = [&](const wchar_t* name, const std::function<std::wstring()>& operation) {
         log += name;
@@ -272,7 +301,7 @@
         } catch (const CException& error) {
             log += L"error " + wideText(error.getType()) + L": " + wideText(error.getMessage());
         }
-        log += L"\n";
+        log += L" at " + std::to_wstring(scanner.getPosition()) + L"\n";
     };
     auto flag = [](bool value) { return std::wstring(value ? L"yes" : L"no"); };
     for (int round = 0; round < 4; ++round) {
@@ -281,6 +310,7 @@
         step(L"zero", [&] { return flag(scanner.isZeroNext()); });
         step(L"digit", [&] { return flag(scanner.isDigitNext()); });
         step(L"nonzero", [&] { return flag(scanner.isNonZeroDigitNext()); });
+        step(L"next b", [&] { return flag(scanner.isNext(L'b')); });
         step(L"expect a", [&] { scanner.expectChar(L'a'); return std::wstring(); });
         step(L"any case B", [&] { scanner.expectCharAnyCase(L'B'); return std::wstring(); });
         step(L"more", [&] { return flag(scanner.hasMore()); });
@@ -288,17 +318,139 @@
     }
     step(L"advance past the end", [&] { scanner.advance(100); return std::wstring(); });
     step(L"more", [&] { return flag(scanner.hasMore()); });
+    step(L"take at the end", [&] {
+        std::wstring taken;
+        scanner.takeCharsUntil(taken, L'"', L'\\');
+        return taken;
+    });
+    step(L"read at the end", [&] { return std::wstring(1, scanner.readChar()); });
     return log;
 }
 
 TEST(CJsonParserAgreementTest, TheScannerAnswersAlikeForATextAndAStream) {
     for (const wchar_t* text : {L" \t\r\nab1 0 x Ab 9", L"a", L"", L"  ", L"aB01bBb aaaa"}) {
-        P<CParserBase> fromText = make<CParserBase>();
-        fromText->setTextInput(String(text));
-        P<CParserBase> fromStream = make<CParserBase>();
+        P<CScannerProbe> fromText = scannerOfText(text);
+        P<CScannerProbe> fromStream = scannerOfStream(text);
+        EXPECT_EQ(scannerLog(*fromText), scannerLog(*fromStream)) << printable(text);
+    }
+}
+
+// Nothing of an input, neither characters nor position, outlives a change to
+// another one, whichever of the two kinds comes first.
+TEST(CJsonParserAgreementTest, AScannerGivenANewInputAnswersAsAFreshOne) {
+    P<CScannerProbe> scanner = make<CScannerProbe>();
+    for (const wchar_t* text : {L" \t\r\nab1 0 x Ab 9", L""}) {
+        const std::wstring expected = scannerLog(*scannerOfText(text));
+
+        scanner->setTextInput(String(L"left over"));
+        scanner->advance(1);
         P<IInStream> stream(make<CStringInStream>(text));
-        fromStream->setInput(stream.get());
-        EXPECT_EQ(scannerLog(*fromText), scannerLog(*fromStream)) << printable(text);
+        scanner->setInput(stream.get());
+        EXPECT_EQ(scannerLog(*scanner), expected) << printable(text);
+
+        P<IInStream> leftOver(make<CStringInStream>(L"left over"));
+        scanner->setInput(leftOver.get());
+        scanner->advance(1);
+        scanner->setTextInput(String(text));
+        EXPECT_EQ(scannerLog(*scanner), expected) << printable(text);
+    }
+}
+
+// Texts with runs up to a quote or a backslash: empty and short ones, some
+// ended by the end of the text, and long ones around usual buffer sizes.
+std::vector<std::wstring> runTexts() {
+    std::vector<std::wstring> texts = {
+        L"", L"plain", L"\"", L"\\\"\\\\", L"ab\"cd\\e", L"\xD800 alone\" and \U0001F600 paired",
+    };
+    const size_t lengths[] = {31, 32, 33, 255, 256, 257, 1023, 1024, 1025, 5000};
+    for (size_t length : lengths)
+        texts.push_back(std::wstring(length, L'r') + L"\"" + std::wstring(length, L's') + L"\\t");
+    return texts;
+}
+
+// Every run of the input with its length, the position behind it and the
+// stop that ended it; taken at once where the input can do that.
+std::wstring runLog(CScannerProbe& scanner) {
+    std::wstring log;
+    while (scanner.hasMore()) {
+        std::wstring taken;
+        const wchar_t* run = nullptr;
+        int32_t length = 0;
+        if (scanner.takeRunBefore(L'"', L'\\', run, length))
+            taken.assign(run, static_cast<size_t>(length));
+        else
+            scanner.takeCharsUntil(taken, L'"', L'\\');
+        log += std::to_wstring(taken.size()) + L":" + taken + L" at " + std::to_wstring(scanner.getPosition());
+        if (scanner.hasMore()) {
+            log += L" ";
+            log += scanner.readChar();
+        }
+        log += L"\n";
+    }
+    return log;
+}
+
+TEST(CJsonParserAgreementTest, RunsUpToAStopAreTakenAlikeFromATextAndAStream) {
+    for (const std::wstring& text : runTexts()) {
+        P<CScannerProbe> fromText = scannerOfText(text.c_str());
+        P<CScannerProbe> fromStream = scannerOfStream(text.c_str());
+        EXPECT_EQ(runLog(*fromText), runLog(*fromStream)) << text.size();
+    }
+    const std::wstring expected = L"2:ab at 4 \"\n2:cd at 10 \\\n1:e at 14\n";
+    EXPECT_EQ(runLog(*scannerOfText(L"ab\"cd\\e")), expected);
+    EXPECT_EQ(runLog(*scannerOfStream(L"ab\"cd\\e")), expected);
+}
+
+TEST(CJsonParserAgreementTest, ARunIsTakenAtOnceOnlyFromATextAndBeforeItsStop) {
+    const wchar_t* run = nullptr;
+    int32_t length = 0;
+    P<CScannerProbe> scanner = scannerOfText(L"run\"rest");
+    ASSERT_TRUE(scanner->takeRunBefore(L'"', L'\\', run, length));
+    EXPECT_EQ(std::wstring(run, static_cast<size_t>(length)), std::wstring(L"run"));
+    EXPECT_EQ(scanner->getPosition(), 6);
+    EXPECT_TRUE(scanner->isNext(L'"'));
+
+    // The other stop first, no stop at all, a stream: nothing is consumed.
+    for (const P<CScannerProbe>& refusing :
+         {scannerOfText(L"r\\un\""), scannerOfText(L"run"), scannerOfStream(L"run\"rest")}) {
+        EXPECT_FALSE(refusing->takeRunBefore(L'"', L'\\', run, length));
+        EXPECT_EQ(refusing->getPosition(), 0);
+        EXPECT_TRUE(refusing->isNext(L'r'));
+    }
+}
+
+// A block may come short, but the blocks together are the whole input.
+TEST(CJsonParserAgreementTest, BlocksOfAnySizeAddUpToTheInput) {
+    for (const std::wstring& text : runTexts()) {
+        for (int32_t size : {1, 2, 3, 7, 256, 6000}) {
+            for (const P<CScannerProbe>& scanner : {scannerOfText(text.c_str()), scannerOfStream(text.c_str())}) {
+                std::vector<wchar_t> block(static_cast<size_t>(size));
+                std::wstring read;
+                while (scanner->hasMore()) {
+                    int32_t count = scanner->readChars(block.data(), size);
+                    ASSERT_GT(count, 0);
+                    ASSERT_LE(count, size);
+                    read.append(block.data(), static_cast<size_t>(count));
+                    ASSERT_EQ(scanner->getPosition(), static_cast<int64_t>(read.size() * 2));
+                }
+                EXPECT_EQ(read, text) << size;
+            }
+        }
+    }
+}
+
+TEST(CJsonParserAgreementTest, AnExactReadGivesAllItsCharactersOrFails) {
+    for (const P<CScannerProbe>& scanner : {scannerOfText(L"abcdefg"), scannerOfStream(L"abcdefg")}) {
+        wchar_t block[4] = {};
+        EXPECT_EQ(scanner->peekChar(), L'a');
+        scanner->readCharsFully(block, 3);
+        EXPECT_EQ(std::wstring(block, 3), std::wstring(L"abc"));
+        EXPECT_EQ(scanner->getPosition(), 6);
+        scanner->readCharsFully(block, 4);
+        EXPECT_EQ(std::wstring(block, 4), std::wstring(L"defg"));
+        EXPECT_EQ(scanner->getPosition(), 14);
+        EXPECT_FALSE(scanner->hasMore());
+        EXPECT_THROW(scanner->readCharsFully(block, 1), CException);
     }
 }
 
